The HTML export loses formatting that a report page carries. A table cell is written without its alignment, so a right-aligned amount column comes out flush left, and bold or italic cells look like plain ones. Text paragraphs keep bold but lose italic. Exported tables are therefore harder to read than the same report in print.

Please have text paragraphs and table cells keep their alignment, bold and italic in the exported HTML. Header cells already appear bold in a browser and need no extra bold markup. Left-aligned content with neither bold nor italic should produce the same HTML as today.

Every PageItem carries an align value and a TextFont with bold and italic flags, and that holds for cells as much as for page texts. The table code uses none of this. For each cell it writes the tag, the escaped text and the closing tag, so whatever alignment or emphasis the layout gives a column never reaches the file. The paragraph code does better, because it passes item.align to alignStyle and wraps the text in a b element when item.font.bold is set, but it never looks at item.font.italic.

Alignment is the loss that hurts most. A layout sets alignment per column, and columns of amounts are the usual reason to choose Right. Take a body cell with the text 12.50 and HAlign::Right. Today it becomes <td>12.50</td>, exactly what a left-aligned cell gives. With the change, the result of alignStyle(HAlign::Right) sits between the tag name and the closing angle bracket, just as it already does in the p tag, and the text itself stays the same.

For emphasis I want one helper that takes text which is already HTML and wraps it according to two flags. Both paragraphs and cells can then use it, and the two cannot drift apart. It applies italic first and bold around it. A text that is only bold therefore still gives <b>Total</b>, as now, while a text that is both bold and italic changes from <b>Total</b> to <b><i>Total</i></b>. Escaping has to happen before the wrapping, otherwise the new tags would be escaped along with the text.

The header row needs a small exception. Its cells are th elements, which browsers draw in bold on their own, so a b element inside them would add markup without changing how they look. I leave bold out for th and keep italic, because th does not imply italic. A header cell Name with a bold italic font goes from <th>Name</th> to <th><i>Name</i></th>, and one that is only bold stays as it is. The footer row uses td, so a bold footer does get the b element. A header whose font is not bold still looks bold in the browser, as it does today.

The other way would be an inline style holding the whole font, including family and point size. I decide against it. It would put a font declaration on practically every paragraph and cell, and it would fix print sizes into a page that is meant to flow. The b element already used for paragraphs points towards plain tags, and i fits next to it. Family and size therefore stay out of the output, and the comment at the top should say so, so that nobody takes it for an oversight.

Writing a cell now involves the choice of tag, the header exception, the alignment and the emphasis. I move that into a function of its own, which gets the cell and whether it belongs to the header row. The loop in writeTable is then left with the rows, and their order and the order of the cells within them stay as they are. Nothing changes in the signature of HtmlExport::page, so HtmlStream keeps calling it as before and simply receives the richer markup.

One thing still has to be checked: alignStyle should give an empty string for HAlign::Left. The unchanged output for left-aligned cells depends on that. Browsers also centre th by default, so a left-aligned header relies on the style sheet in the document head, probably through a rule for th. An inline style on a centred or right-aligned header takes precedence over such a rule, so those cases are safe.

A test should pin down a right-aligned body cell, a centred header cell, and a bold footer cell that gets its b element. It should also cover a bold header cell without one, and an italic text containing an ampersand, to show that the text is escaped while the tags are not. A plain left-aligned cell and a bold paragraph belong in it as well, with exactly the HTML they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns a report page into HTML text. Blocks come in the order readingOrder gives: single items
  * become paragraphs, images, rules or boxes, and a block of cells becomes one table. Text is
- * escaped, with its line breaks kept as <br>, while Html items go in as written. The caller puts
+ * escaped, with its line breaks kept as <br>, while Html items go in as written. Texts and cells
+ * keep their alignment, bold and italic; a font's family and size are not written. The caller puts
  * the head and foot around the pages and decides, through the pictureSource callback, where each
  * picture's bytes go.
  */
@@ -40,6 +41,31 @@
     return {};
 }
 
+// Puts text that is already HTML into the tags for bold and italic, bold outermost.
+QString styled(const QString &html, bool bold, bool italic)
+{
+    QString out = html;
+    if (italic) {
+        out = QStringLiteral("<i>") + out + QStringLiteral("</i>");
+    }
+    if (bold) {
+        out = QStringLiteral("<b>") + out + QStringLiteral("</b>");
+    }
+    return out;
+}
+
+// One cell of a table row, with its alignment and its font's bold and italic.
+void writeCell(QString &out, const PageItem &cell, bool header)
+{
+    // Only the header row gets th cells.
+    const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+    // Browsers draw a th in bold on their own, so only a td needs the tag for it.
+    const bool bold = cell.font.bold && !header;
+    out += QLatin1Char('<') + tag + alignStyle(cell.align) + QLatin1Char('>') +
+           styled(escaped(cell.text), bold, cell.font.italic) + QStringLiteral("</") + tag +
+           QLatin1Char('>');
+}
+
 // The table cells that follow one another as one table: the rows by their number.
 void writeTable(QString &out, const std::vector<const PageItem *> &cells)
 {
@@ -51,12 +77,9 @@
     }
     out += QStringLiteral("<table>\n");
     for (const auto &[row, items] : rows) {
-        // Only the header row gets th cells.
-        const QString tag = row == -1 ? QStringLiteral("th") : QStringLiteral("td");
         out += QStringLiteral("<tr>");
         for (const PageItem *item : items) {
-            out += QLatin1Char('<') + tag + QLatin1Char('>') + escaped(item->text) + QStringLiteral("</") +
-                   tag + QLatin1Char('>');
+            writeCell(out, *item, row == -1);
         }
         out += QStringLiteral("</tr>\n");
     }
@@ -108,8 +131,7 @@
         switch (item.kind) {
         case PageItem::Kind::Text:
             out += QStringLiteral("<p") + alignStyle(item.align) + QLatin1Char('>') +
-                   (item.font.bold ? QStringLiteral("<b>") + escaped(item.text) + QStringLiteral("</b>")
-                                   : escaped(item.text)) +
+                   styled(escaped(item.text), item.font.bold, item.font.italic) +
                    QStringLiteral("</p>\n");
             break;
         case PageItem::Kind::Html:
